The startup tests judge the command line only by the mode and session it ends in, so a wrongly read option can go unnoticed when another one decides the mode. Check the values that `DoorParseOptions` returns for switches, numbers, repetitions, the drop path and parameters that are not options. The session table should also cover a telnet caller started by handle and node, and check the session's handle for starts by handle and for the telnet drop file. The refused stdio drop file and the program name should be tests of their own, so that a failure names its subject.

The `CommandLines` test covers a lot of ground. It runs a table of command lines through to the session, then starts a door on a drop file that must be refused, then checks `ProgramName` on three paths. I want to sharpen the first part and give the other two their own tests.

The main weakness is that the parser's result is never looked at directly. `DoorParseOptions` returns a `DoorOptions` with a handle, a node, a drop path and several switches, but the table compares only what those lead to: a mode, whether the local console stays, then `Kind`, `Node`, `UserName` and `Charset`. Any option that does not influence the outcome of its row can be read wrongly without a failure.

The usage row shows this well. It passes `-H5`, `-N7` and `-Nx` among things that are not options, and expects `dmUsage`. That tells us the node does not survive as 7. It says nothing about the handle: if the parser dropped `-H5` and left the handle at -1, the row would still end in `dmUsage`. The same goes for `-t` in the row that starts with `-w`, where the expected kind is `ckDoor32`.

That leads to a real gap in the table. The only `dmHandle` row is `-H0 -N1 -DX`, which gives `ckSerial`. `ckTelnet` is expected in one row, but there it comes from the drop file, whose kind line is 2. The `-T` option is documented as saying that the handle is a socket, and the one situation where it should decide the kind is a start by handle and node. I add `-T -H5 -N2`, which must give `dmHandle`, `ckTelnet`, node 2 and handle 5. If `-T` were ignored, the kind would presumably come out as `ckSerial` and the row would fail.

The session's handle is the other missing value. `DoorOpenChannel` opens the channel for the session's kind and handle, so `CommHandle` matters as much as `Kind`. The comment on the drop file even says telnet socket 1234, yet the tuple compares only kind, node, name and charset. A session that kept 0 instead of 1234 would pass today. With the new expectation the drop file row requires 1234, the serial row requires 0 and the telnet row requires 5.

I make that expectation a `std::optional<int32_t>` rather than a plain number. In the local, stdio and `-w` rows the handle is either not meaningful or not something the table has ever promised, and I do not want to fix a value there by accident. A plain default of 0 would make every row claim something, and -1 as a marker would be confusing beside an option whose absent value is -1. An empty optional simply means that the row makes no statement. The new field goes last in `Case`, so the designated initialisers of the other rows stay in declaration order.

For the parser I prefer a separate table over adding columns to the session table. Many of the interesting inputs would only reach the usage, and the session table already skips its session checks for those. A separate `OptionValues` test needs no reset, no typed keys and no drop file on disk. It compares the handle, the node, `drop_given` and `drop_path` one by one, and collects the switches into a string of letters through a small helper, `SwitchesOf`. A failure then reads as something like "LT" against "LTU", which is easier to follow than five booleans.

`DoorOptions` has no equality operator, and this is no reason to give it one. I also avoid building expected `DoorOptions` objects with designated initialisers: `drop_path` has no default initialiser in the struct, so leaving it out might draw a warning on some compilers. The table's own `Case` has defaults for everything but the arguments, in the same way as the existing one.

The expected numbers follow the documented rules: a handle is -1 and a node is 0 when absent or not a number, and a later repetition replaces an earlier value. So `-H5 -N7 -H6 -N2` must give handle 6 and node 2, while `-H5 -N7 -Hx -Nx` must give -1 and 0, since the later value wins even when it is not a number. `-H0` must stay 0, because zero is a given handle and differs from an absent one. An empty command line and one made only of parameters that are not options must both leave every default in place, with `/debug` and `/DEBUG` not read as a drop path of "ebug" or "EBUG".

The drop path is checked with `-Done.sys -DTwo.sys`, which should give "Two.sys" with its capital kept. Keeping the spelling is probably what the present parser does, since the existing rows pass whole temporary paths through `-D` and those have to survive on a case-sensitive system. I leave a bare `-D` out of the table, because whether it counts as a given drop file is not settled clearly enough for me to fix it here.

The split of the remaining parts is mechanical, but the setup needs care. The refusal test writes its own `odd_door32.sys` in its own `TempGameDir` and keeps the `ResetEverything` call just before the start, because the check on screen row 2 depends on the screen as the start left it. It still expects exit code 0 and "  No Carrier Detected". The `ProgramName` cases need only the platform separator, so they move with their three paths unchanged. `CommandLines` then writes just `door32.sys`, and its comment should speak of that file alone.

What these tests should pin down is each layer on its own terms: what the parser read, which session it led to, which start is refused, and how the program names itself. No existing expectation is dropped or loosened. In the option table I trace each case with `testing::PrintToString` on all its arguments, because two of the cases begin with `-H5` and the first argument alone would not tell them apart.

@@ -1,6 +1,7 @@
 // The command line, the mode and session it gives, the starts that end at once and the exit step.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,15 +30,62 @@
   std::vector<char*> argv;
 };
 
+// The letters of the switches that are on.
+std::string SwitchesOf(const DoorOptions& options) {
+  std::string on;
+  if (options.local) on += 'L';
+  if (options.telnet) on += 'T';
+  if (options.win_server) on += 'W';
+  if (options.stdio) on += 'S';
+  if (options.utf8) on += 'U';
+  return on;
+}
+
+// What the parser reads from each command line, whatever mode that leads to.
+TEST(DoorStartup, OptionValues) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string switches{};
+    int32_t handle = -1;
+    int32_t node = 0;
+    std::string drop_path{};
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      // nothing at all, and parameters that are no option
+      {.args = {}},
+      {.args = {"-", "/", "L", "x-L", "--L", "-Q9", "/debug", "/DEBUG"}},
+      // a dash or a slash, a capital or a small letter
+      {.args = {"-L", "-t", "/u"}, .switches = "LTU"},
+      {.args = {"-w", "/s"}, .switches = "WS"},
+      // handle 0 is a handle; what is no number counts as absent
+      {.args = {"-H0", "-N12"}, .handle = 0, .node = 12},
+      {.args = {"-Hx", "-Nx"}},
+      // the later repetition wins, a number or not
+      {.args = {"-H5", "-N7", "-H6", "-N2"}, .handle = 6, .node = 2},
+      {.args = {"-H5", "-N7", "-Hx", "-Nx"}},
+      {.args = {"-Done.sys", "-DTwo.sys"}, .drop_path = "Two.sys"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    CommandLine line(c.args);
+    const DoorOptions options = line.Parse();
+    EXPECT_EQ(SwitchesOf(options), c.switches);
+    EXPECT_EQ(options.handle, c.handle);
+    EXPECT_EQ(options.node, c.node);
+    EXPECT_EQ(options.drop_given, !c.drop_path.empty());
+    EXPECT_EQ(options.drop_path, c.drop_path);
+  }
+}
+
 // Each command line: its mode and whether the local screen stays (only a door start, a dash
 // first, puts the caller on stdio); then the session it sets up (but for the usage).
 TEST(DoorStartup, CommandLines) {
-  // A telnet socket 1234 on node 3, 45 minutes; and a file naming the stdio kind.
+  // A telnet socket 1234 on node 3, 45 minutes.
   TempGameDir game;
   game.WriteFile("door32.sys",
                  "2\r\n1234\r\n0\r\nBBS\r\n1\r\nAnn Lee\r\nAnn\r\n10\r\n45\r\n1\r\n3\r\n");
-  game.WriteFile("odd_door32.sys",
-                 "4\r\n1\r\n0\r\nBBS\r\n1\r\nEve\r\nEve\r\n1\r\n9\r\n1\r\n2\r\n");
   const auto drop = [&game](const char* name = "door32.sys") { return "-D" + game.PathOf(name); };
   struct Case {
     std::vector<std::string> args;
@@ -48,6 +96,7 @@
     int32_t node = 0;
     std::string name{};
     CallerCharset charset = ccCp437;
+    std::optional<int32_t> handle{};  // checked where a case gives it
   };
   // clang-format off
   const std::vector<Case> cases = {
@@ -60,10 +109,12 @@
       // with "ebug"): the usage
       {.args = {"-", "/", "L", "x-L", "--L", "-Q9", "-H5", "-N7", "-Nx", "/debug"}, .mode = dmUsage},
       {.args = {"-w", "-t", "-D", "-H5", "-N2", "-S"}, .mode = dmWinServer, .kind = ckDoor32},
-      {.args = {"-H0", "-N1", "-DX"}, .mode = dmHandle, .kind = ckSerial, .node = 1},
+      // a handle and a node: a serial port, or with -T a socket
+      {.args = {"-H0", "-N1", "-DX"}, .mode = dmHandle, .kind = ckSerial, .node = 1, .handle = 0},
+      {.args = {"-T", "-H5", "-N2"}, .mode = dmHandle, .kind = ckTelnet, .node = 2, .handle = 5},
       // the BBS wrote door32.sys; the command line may spell it otherwise
       {.args = {"-H-1", "-N3", drop("DOOR32.SYS"), "-U"}, .mode = dmDropFile, .kind = ckTelnet,
-       .node = 3, .name = "Ann Lee", .charset = ccUtf8},
+       .node = 3, .name = "Ann Lee", .charset = ccUtf8, .handle = 1234},
       {.args = {"/s", "-H5", "-N2", "-T", "/u"}, .mode = dmStdio, .kind = ckStdio, .node = 2,
        .charset = ccUtf8},
       // the file's kind gives way to -S; its node and names stay
@@ -84,12 +135,22 @@
     const DoorSession& s = door_session;
     EXPECT_EQ(std::make_tuple(s.Kind, s.Node, s.UserName, s.Charset),
               std::make_tuple(c.kind, c.node, c.name, c.charset));
+    if (c.handle) EXPECT_EQ(s.CommHandle, *c.handle);
   }
-  // Only -S puts the caller on the standard handles: a file naming that kind is refused.
+}
+
+// Only -S puts the caller on the standard handles: a file naming that kind is refused.
+TEST(DoorStartup, DropFileNamingStdioIsRefused) {
+  TempGameDir game;
+  game.WriteFile("odd_door32.sys",
+                 "4\r\n1\r\n0\r\nBBS\r\n1\r\nEve\r\nEve\r\n1\r\n9\r\n1\r\n2\r\n");
   ResetEverything();  // the screen as the start left it, no exit step
-  CommandLine odd({drop("odd_door32.sys")});
+  CommandLine odd({"-D" + game.PathOf("odd_door32.sys")});
   EXPECT_EQ(HaltCodeOf([&odd] { DoorStartup(odd.argc(), odd.argv.data()); }), 0);
   EXPECT_EQ(ScreenRow(2), "  No Carrier Detected");
+}
+
+TEST(DoorStartup, ProgramNameIsTheLastPartOfThePath) {
   const std::string sep(1, PathSeparator());
   for (const auto& [parameter, name] : std::vector<std::pair<std::string, std::string>>{
            {"C:ZV", "ZV"}, {"a/b:c\\d", "d"}, {"." + sep + "bbs" + sep + "zv32", "zv32"}})
